The FFT window and dynamic chart benchmarks print a total time that does not show whether a goal is met or where the time went. The FFT case gives only the window's duration as a counter, so its share has to be worked out by hand, and the dynamic redraw has to be divided by the anchor's line. I want the FFT case to report its time as a fraction of the window, the redraw to report its ratio to the anchor when that ran earlier in the same run, and both to show the mean seconds per stage: storing, transforming, filling, painting, as applicable.

The FFT case runs four pieces of work in one lambda: it stores the samples, calls RedrawFFTCharts, hands the result to step.Fill, and draws both charts. The measured loop wraps the whole lambda, so the benchmark library sees one number for all of it. The only extra figure is window_s, which is the duration of the signal in the window and not a result of the measurement.

That leaves two gaps. The first is the goal. The FFT case is meant to stay under a tenth of the window's duration, but the reader has to take the time in one unit and window_s in another and divide them. The second is the diagnosis. When the total grows, nothing says whether the transform, the copy into the series or the repaint grew. The dynamic case has the same shape, with a fill and a draw in one loop and no counters at all.

A concrete example shows the first gap. For a window of 2048 samples, secondLine is false and window_s is 2048 / 1000, which is 2.048. Suppose a window takes 30 ms on some machine. Today the output gives the 30 ms and 2.048, but not their quotient. With the new lines it also gives window_share, which is 0.030 / 2.048 or about 0.015, and that can be compared directly with 0.1. For 2^21 samples window_s is 16.384, so the same goal corresponds to about 1.64 s, a limit nobody should have to recompute while reading a table.

One way to get the split is to register a separate benchmark per stage. I decide against it, because the stages depend on each other: the fill needs the chart data of the redraw, and the paint needs series that have just been refilled. Isolated cases would need setup that is excluded from the timing, and their sum would no longer be the continuous run this benchmark is about. Marking times inside the existing pass keeps the work and its order as they are.

So I add a small TStageClock. Begin takes a time mark, and End charges the time since the last mark to a named stage and moves the mark on. Because every End starts where the previous one stopped, the stages of a pass leave no gap between Begin and the last End, and TotalSeconds is the time of the passes themselves. It uses steady_clock, which never runs backwards. Reading it a handful of times per pass should be negligible next to work that is reported in milliseconds.

The clock accumulates over the whole loop, so the values have to be divided by the number of iterations. The benchmark library does this for a counter flagged kAvgIterations, and I use that flag for the stages and for both goal ratios. I keep the stages in seconds with the _s suffix, because window_s already sets that convention and the console prints small values with a metric prefix.

The window that runs before the loop needs care. It exists so that the loop measures a continuous run, and it goes through the same lambda, so it would also be charged to the stages. Being the first, it probably pays for allocations that later windows avoid. If it stayed in the sums while the division counted only the loop's iterations, every mean would be too high, most visibly when there are few iterations. I therefore call Reset right after that first window.

The other delicate point is the lifetime of the chart data. At present the result of RedrawFFTCharts is passed straight into step.Fill, so if it is a temporary it is gone before either chart is drawn. To put a mark between the two calls I have to name it. A plain local would live until the end of the lambda, hold its memory during the repaint, and be destroyed after the last mark. I bind it in an inner block instead, so it still goes away before time.Draw, and its destruction falls into the fill stage.

The stage boundaries follow the calls. Clearing the cycles and reserving room count as storing, since they are done for the sake of the incoming samples. The transform stage is the whole RedrawFFTCharts call, so it probably includes preparing the time chart's points as well as the spectrum. That makes it an upper bound when it is compared with the reference transform. The GetPixel read stays inside the paint stage, in case drawing is still pending when Draw returns.

For the dynamic goal the reference is another benchmark function, so its mean has to survive from one function to the next. The anchor now times its passes with the same clock and leaves the mean in dynamicAnchorSeconds. The redraw divides its own mean by that and reports of_anchor. If the anchor's mean pass is 0.040 s and the redraw's is 0.030 s, the counter reads 0.75, and the goal of being no slower means a value of at most 1.

That value is not always there. If a filter selects only the redraw, or the order is shuffled so that the redraw comes first, dynamicAnchorSeconds is still 0. Dividing by it would print infinity, so of_anchor is left out in that case while the fill and paint stages are still reported. The library may call a benchmark function several times while it settles on an iteration count. Each call of the anchor overwrites the value, so the last one, which is the one with the settled count, remains.

I considered turning the goals into failures, for example by having the benchmark report an error above 0.1 or above 1. Timings depend on the machine and its load, and a filtered run may have no anchor at all, so a hard limit would fail for reasons unrelated to the code. A figure that stands next to its documented limit is enough, and the comment at the top says what each counter means and which value is wanted.

What a user notices is additional counters, while window_s keeps its name and value. One output form deserves a check: the library's CSV reporter probably expects the same counters in every case of a run. The dynamic anchor still reports none while the redraw now does, so running those two together in that form may be refused. The FFT redraw already carries a counter of its own, so the JSON form is the safer choice for this kind of benchmark anyway.

There is no assertion to add, since this is a measurement, but a few things can be checked by running it. The stage values of a case should add up to nearly its reported wall time, and window_share times window_s should give the same sum. Running only the redraw should show fill_s and paint_s without of_anchor, and running it after the anchor should show of_anchor close to the quotient of the two printed times.

@@ -11,6 +11,14 @@
 // repainted at 1920 x 1080 (the fast line's column decimation), against the
 // Qt plotting library drawing the same points with its adaptive sampling.
 // Goal: no slower than the anchor.
+//
+// Beside their times the two measured cases report, as counters, the figure
+// their goal is about: window_share (the mean window's time over window_s,
+// goal under 0.1) and of_anchor (the mean redraw over the anchor's, goal at
+// most 1; left out when the anchor did not run before in the same run). The
+// stages of a mean pass follow in seconds: store_s, transform_s (the whole of
+// RedrawFFTCharts), fill_s and paint_s for the FFT window, fill_s and paint_s
+// for the dynamic chart.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,7 +27,9 @@
 #include <QVector>
 #include <qcustomplot.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bare_axis_chart.h"
@@ -37,6 +47,51 @@
 double Vibration(int i, int n) {
     return 0.01 * std::sin(2 * M_PI * 50.0 * i / 1000.0) + 0.002 * std::sin(i * 0.37 + n);
 }
+
+// Splits the wall time of a measured loop over the named stages of its
+// passes: Begin starts a pass, End charges the time since the mark before it
+// to a stage and sets the next mark.
+class TStageClock {
+public:
+    void Begin() { mark_ = TClock::now(); }
+    void End(const char* stage) {
+        const TClock::time_point now = TClock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        for (TStage& s : stages_) {
+            if (s.Name != stage) continue;
+            s.Seconds += seconds;
+            return;
+        }
+        stages_.push_back({stage, seconds});
+    }
+    // Forgets the passes so far (those before the measured loop).
+    void Reset() { stages_.clear(); }
+    // Every stage of every pass together.
+    double TotalSeconds() const {
+        double total = 0;
+        for (const TStage& s : stages_) total += s.Seconds;
+        return total;
+    }
+    // Each stage as a counter: its seconds in a mean pass.
+    void ReportStages(benchmark::State& state) const {
+        for (const TStage& s : stages_)
+            state.counters[s.Name] = benchmark::Counter(s.Seconds, benchmark::Counter::kAvgIterations);
+    }
+    // A mean pass as a multiple of reference seconds.
+    void ReportRatio(benchmark::State& state, const char* name, double reference) const {
+        state.counters[name] = benchmark::Counter(TotalSeconds() / reference, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStage {
+        std::string Name;
+        double Seconds = 0;
+    };
+    TClock::time_point mark_;
+    std::vector<TStage> stages_;
+};
 
 // ---- FFT window ----------------------------------------------------------------------------
 
@@ -84,20 +139,35 @@
     target.SetPixelFormat(pf32bit);
     target.SetSize(960, 540);
     const TRect r{0, 0, 960, 540};
+    TStageClock stages;
     const auto window = [&] {
+        stages.Begin();
         ClearFFTCycles(cycles, run.SpectrumPoints);
         cycles[0].Punkt.Reserve(n);  // as the FFT handler does for its window
         for (int i = 0; i < n; ++i) StoreFFTSample(cycles, false, false, i, Vibration(i, n), 0.0, 0.0);
-        step.Fill(
-            RedrawFFTCharts(cycles, run.SpectrumPoints, run.Transform, options, false, true, text, 45000.0, ticks));
+        stages.End("store_s");
+        {
+            // In a block of its own: the chart data is gone before the repaint.
+            const TFFTChartData& data =
+                RedrawFFTCharts(cycles, run.SpectrumPoints, run.Transform, options, false, true, text, 45000.0, ticks);
+            stages.End("transform_s");
+            step.Fill(data);
+        }
+        stages.End("fill_s");
         time.Draw(&target.Canvas(), r);
         spectrum.Draw(&target.Canvas(), r);
         benchmark::DoNotOptimize(target.Canvas().GetPixel(5, 5));
+        stages.End("paint_s");
     };
-    // A continuous run: the loop measures a window after the first one.
+    // A continuous run: the loop measures a window after the first one, and
+    // the stages leave the first one out as well.
     window();
+    stages.Reset();
     for (auto _ : state) window();
-    state.counters["window_s"] = n / (secondLine ? 128000.0 : 1000.0);
+    const double windowSeconds = n / (secondLine ? 128000.0 : 1000.0);
+    state.counters["window_s"] = windowSeconds;
+    stages.ReportRatio(state, "window_share", windowSeconds);
+    stages.ReportStages(state);
 }
 
 BENCHMARK(BM_FFTWindow_AnchorReferenceTransform)->Arg(1 << 11)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
@@ -107,6 +177,10 @@
 
 constexpr int kDynamicSamples = 6'000'000;
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The anchor's mean pass in seconds, kept for the redraw's of_anchor; 0 until
+// the anchor has run.
+double dynamicAnchorSeconds = 0;
 
 const TDynamicChartData& DynamicData() {
     static TDynamicChartData d = [] {
@@ -140,12 +214,16 @@
     plot.xAxis->setRange(0, d.Values.back().X);
     plot.yAxis->setRange(-13, 13);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    TStageClock pass;
     for (auto _ : state) {
+        pass.Begin();
         QCPPainter painter(&image);
         plot.toPainter(&painter, kWidth, kHeight);
         painter.end();
         benchmark::DoNotOptimize(image.pixel(5, 5));
-    }
+        pass.End("paint_s");
+    }
+    dynamicAnchorSeconds = pass.TotalSeconds() / static_cast<double>(state.iterations());
 }
 
 void BM_DynamicChart_RefilledRepainted(benchmark::State& state) {
@@ -170,11 +248,18 @@
     // The page has drawn a run before, as the anchor has its data set: the
     // loop measures a redraw, not the first one.
     step.Fill(d);
+    TStageClock stages;
     for (auto _ : state) {
+        stages.Begin();
         step.Fill(d);
+        stages.End("fill_s");
         chart.Draw(&target.Canvas(), r);
         benchmark::DoNotOptimize(target.Canvas().GetPixel(5, 5));
-    }
+        stages.End("paint_s");
+    }
+    // Without the anchor (a filtered or reordered run) there is no ratio.
+    if (dynamicAnchorSeconds > 0) stages.ReportRatio(state, "of_anchor", dynamicAnchorSeconds);
+    stages.ReportStages(state);
 }
 
 BENCHMARK(BM_DynamicChart_AnchorPlottingLibrary)->Unit(benchmark::kMillisecond);
